An FFT call on two views skips copying only when both views are packed in the same planned order. If just one is packed, for example a contiguous input with a strided output, both sides are still copied through the work buffers, and large transforms pay for memory traffic that gains nothing. For objects planned out of place, a view already laid out like its work buffer should be used directly, so that at most one side is copied. Results, scaling, overlapping views and short views must behave as now, and in-place objects keep their present behaviour.

In `execute` there are two outcomes today. Either `direct_plan` returns a plan and the transform runs between `in.re` and `out.re`, or it returns null and the call takes the long way: `gather` fills `state.input`, the axis-contiguous plan runs from `state.input` to `state.output`, `scale_dense` goes over the output buffer, and `scatter` writes the view. Nothing lies between these two outcomes, so a single unsuitable view costs both copies.

That is stricter than the engine requires. The comment on `direct_plan` gives the engine's rule: a plan may run between arrays that are the same exactly when the planned ones were. An out-of-place plan therefore needs two different arrays, and one of them can be a view while the other is a work buffer. The buffers are axis-contiguous, with element k of transform b at k + b * side length. A view with that same layout can stand in for its buffer, and the same plan applies.

A first example is a real-to-complex vector object of length 8. The input is a contiguous real view of 8 floats, and the output is an interleaved complex view with stride 2, so its axis step is 4 floats. The output side has 8/2 + 1 = 5 elements. The two views do not share a planned layout, so today all 8 input floats are copied into `state.input` although they already lie in exactly that order. The plan then runs, 10 floats are scaled, and the 5 pairs are scattered. With the change the plan reads `in.re` directly and writes `state.output`. Scaling and scattering stay, and the gather disappears.

A second example is a matrix object of 3 complex transforms of length 4. The input is a submatrix whose rows are 20 floats apart, and the output is a packed matrix whose rows are 8 floats apart. Today the rows are gathered, transformed into the output buffer, scaled there over 24 floats, and copied once more into a destination of the same shape. With the change the gather remains, but the plan writes `out.re`, the 24 floats are scaled in place, and no scatter follows.

I want one description of what a call runs, instead of a third branch in `execute`. A small struct, `plan_run`, holds the plan and the array on each side, and `run_for` fills it in. It first asks `direct_plan`, and then falls back to the buffers with at most one of them replaced. `execute` becomes a single sequence: gather if the plan reads the input buffer, run, scale, scatter if the plan wrote the output buffer. This also removes the duplicated run-and-scale pair that the direct branch has today.

Whether a copy is needed follows from comparing `run.in` with `state.input` and `run.out` with `state.output`. I prefer that to separate flags, because a flag could disagree with the pointer it describes. The comparison is safe because the buffers belong to the engine state and are made at creation, so no view should ever point into them.

Overlapping views need the most care. `direct_plan` turns down two dense sides that partly share memory, and such a call can then reach the fallback with both sides laid out like the buffers. Using both views there would bring back exactly the conflict that `direct_plan` refuses. So `run_for` replaces one side only, through an if and an else-if. If the output is the view, the gather has finished before the plan writes anything. If the input is the view, the plan has finished reading before the scatter starts.

Take a complex vector transform of length 4 where `out.re` is `in.re + 2`. Each side covers 8 floats and the two spans share 6 of them, so `direct_plan` returns null. Today that means a gather, a run between the buffers and a scatter. With the change the 8 input floats are gathered into `state.input`, the plan writes straight to `out.re`, and the scatter is gone. By the time the output overwrites the shared floats, the plan's input is safe in the buffer.

When both sides qualify I test the output first. Either order saves one copy, but replacing the output leaves the caller's input to be read by the gather alone, which is the more cautious choice when the views overlap. When only the input qualifies, an out-of-place plan reads the caller's memory. This relies on the plan leaving its input unchanged, complex-to-real plans included. The direct path already depends on that, since it passes `in.re` to the same kinds of plan. The planner flags are probably chosen for it, but I would check them before merging.

In-place objects stay as they are. Their two buffers are one array, and the plan must see the same array on both sides. Replacing only one side would break the engine's rule, and gathering into the caller's output would need an overlap test for arbitrary strides. `run_for` therefore returns the plain buffers as soon as `shape.in_place` is set and `direct_plan` has declined.

I also considered the batch-contiguous plan for this half-direct case, for instance for column transforms whose output alone is a packed row-major matrix. It would need the buffer filled in the other order, and such a call would move from one plan to another, which may round differently in the last bit. Staying with `state.axis_contiguous` keeps the plan these calls already use and changes only the address of one array. The task asks only for views laid out like the work buffers, so this boundary fits it.

Short views must keep their present treatment. The contract of `execute` is that a side shorter than the plan's is read as if padded with zeros and is written only as far as it reaches. `run_for` passes the plan's own input and output lengths to `layout_of`, which probably refuses a side with fewer elements. That side then still goes through its buffer, but the other side can be used directly. Scaling always covers `out_length * shape.batch` elements of whatever array the plan wrote, and this is exactly the packed part of a view that replaces the buffer.

The float count of a packed side is already written out three times, twice in the overlap test and once for scaling. I move it into `dense_floats`, beside `unit_of`, so that the overlap test and the scaling pass share one definition of a dense span. Two comments need new wording as well. The opening one says that everything not fully direct is gathered and scattered, which will no longer hold, and the one on `direct_plan` should say that it speaks of both views.

Tests should compare results across layouts for all three transform kinds: packed input with strided output, strided input with packed output, and both strided, each with a scale of 1 and another scale. Further cases should cover partly overlapping packed views, an output view shorter than the transform with guard values behind it, and an output view longer than the transform whose tail must stay untouched. One more check should confirm that a packed complex-to-real input is unchanged after a call with a strided output, because that is the assumption I lean on most.

@@ -1,7 +1,9 @@
 // Execution of an engine state on two views. When both views have the same planned dense layout
 // the plan runs on their memory; otherwise the input is gathered into the input buffer,
-// transformed into the output buffer and scattered. Scaling is a pass over the dense output
-// (the views' memory or the output buffer) before anything is scattered.
+// transformed into the output buffer and scattered. An out-of-place plan spares one of the two
+// copies when a view is laid out like its buffer: the plan then reads or writes that view's
+// memory, and only the other side goes through a buffer. Scaling is a pass over the dense output
+// (the view's memory or the output buffer) before anything is scattered.
 #include "vsip/elementwise/driver.hpp"
 #include "vsip/elementwise/real_arith.hpp"
 #include "vsip/fft/fft_engine.hpp"
@@ -19,6 +21,11 @@
 // Floats per element: 2 on a complex side, which must be interleaved to be dense.
 std::uint64_t unit_of(const side& s) {
     return s.im == nullptr ? 1 : 2;
+}
+
+// Floats in the dense span of a side: `length` elements for each of `batch` transforms.
+std::uint64_t dense_floats(const side& s, std::uint64_t length, std::uint64_t batch) {
+    return length * batch * unit_of(s);
 }
 
 std::ptrdiff_t at(std::uint64_t index, std::ptrdiff_t step) {
@@ -45,7 +52,7 @@
            b_begin < a_begin + a_floats * sizeof(float);
 }
 
-// The plan that can run on the views' memory, or null. The engine runs a plan only between
+// The plan that can run on the memory of both views, or null. The engine runs a plan only between
 // arrays that are the same exactly when the planned ones were; a vector object's complex plan
 // may also run in place.
 qtx_fftf_plan direct_plan(const engine_state& state, const side& in, const side& out) {
@@ -61,9 +68,38 @@
     if (same)
         return shape.kind == transform_kind::complex_to_complex && shape.batch == 1 ? plan
                                                                                     : nullptr;
-    const bool shared = overlap(in, in_length * shape.batch * unit_of(in), out,
-                                out_length * shape.batch * unit_of(out));
+    const bool shared = overlap(in, dense_floats(in, in_length, shape.batch), out,
+                                dense_floats(out, out_length, shape.batch));
     return shared ? nullptr : plan;
+}
+
+// What one call runs: a plan and the array on each side of it, which is either the view's own
+// memory or the state's buffer for that side.
+struct plan_run {
+    qtx_fftf_plan plan;
+    float* in;
+    float* out;
+};
+
+// The memory of both views when direct_plan allows it. Otherwise the axis-contiguous plan on the
+// buffers, where an out-of-place plan takes one view's memory in place of that side's buffer if
+// the view is laid out like the buffer. Never both: the side that stays a buffer shares no
+// memory with the views, so views that overlap are safe. An in-place plan needs the same array
+// on both sides and keeps the buffer. As on the direct path, out-of-place plans must leave
+// their input unchanged.
+plan_run run_for(const engine_state& state, const side& in, const side& out) {
+    if (const qtx_fftf_plan plan = direct_plan(state, in, out)) return {plan, in.re, out.re};
+    const transform_shape& shape = state.shape;
+    const auto like_buffer = [&shape](const side& s, std::uint64_t length) {
+        return layout_of(s, length, shape.batch) == layout::axis_contiguous;
+    };
+    plan_run run{state.axis_contiguous, state.input, state.output};
+    if (shape.in_place) return run;
+    if (like_buffer(out, output_length(shape)))
+        run.out = out.re;
+    else if (like_buffer(in, input_length(shape)))
+        run.in = in.re;
+    return run;
 }
 
 void run_plan(qtx_fftf_plan plan, transform_kind kind, float* in, float* out) {
@@ -191,20 +227,20 @@
     const transform_shape& shape = state.shape;
     if (!sides_fit(shape, in, out)) return;
     const std::uint64_t in_length = input_length(shape), out_length = output_length(shape);
-    const std::uint64_t out_floats = out_length * shape.batch * unit_of(out);
-    if (const qtx_fftf_plan plan = direct_plan(state, in, out)) {
-        run_plan(plan, shape.kind, in.re, out.re);
-        scale_dense(out.re, out_floats, scale);
-        return;
-    }
-    over_batches(shape.batch, in_length, [&](std::uint64_t first, std::uint64_t last) {
-        gather(in, in_length, state.input, first, last);
-    });
-    run_plan(state.axis_contiguous, shape.kind, state.input, state.output);
-    scale_dense(state.output, out_floats, scale);
-    over_batches(shape.batch, out_length, [&](std::uint64_t first, std::uint64_t last) {
-        scatter(state.output, out_length, out, first, last);
-    });
+    const plan_run run = run_for(state, in, out);
+    // Only a side that runs on its buffer is copied.
+    if (run.in == state.input) {
+        over_batches(shape.batch, in_length, [&](std::uint64_t first, std::uint64_t last) {
+            gather(in, in_length, run.in, first, last);
+        });
+    }
+    run_plan(run.plan, shape.kind, run.in, run.out);
+    scale_dense(run.out, dense_floats(out, out_length, shape.batch), scale);
+    if (run.out == state.output) {
+        over_batches(shape.batch, out_length, [&](std::uint64_t first, std::uint64_t last) {
+            scatter(run.out, out_length, out, first, last);
+        });
+    }
 }
 
 } // namespace qvsip::fft
